In the LED and function key editor, OK checks only the two PLC word addresses. If the panel's record holds an LED mode or key action that matches none of the selector's choices, the editor still accepts it and closes, so the meaningless value stays in the project without a word to the user.

Such a selector should appear blank, with a message in the window naming the LED or key that needs a choice. OK should keep the editor open and go to that selector until a choice is made. Merely opening the editor, or cancelling it, must not alter the stored value.

The starting point is `accept`. It hands the LED word address and the button word address to `editing_->Ok`, moves the focus to one of the two word fields if the outcome names it, and closes when `outcome.done` is true. The ten selectors play no part in that decision. Whatever mode or action they stand for goes through with the words.

That is harmless while each stored value has an entry. The record keeps modes and actions as plain 32-bit integers, though, and its setters are documented as rejecting a bad LED or key number, with nothing said about a bad mode. A damaged or hand-altered project could therefore probably bring in such a value. I still have to check whether the reading code filters it, but the editor should not depend on that.

Take LED 3 with a stored mode of 7, correct values elsewhere, and two valid word addresses. Today `Ok` receives only the addresses, so it can report `done`, and the dialog closes with 7 still in the record. At best the user has seen an empty selector and no explanation. The selector may even show an ordinary entry, depending on how it treats an index it does not have.

The first step is to make the bad value visible in a dependable way. The selectors' entries are in value order, so a stored value is valid exactly when it is at least 0 and less than the selector's `count()`. `BlankIfUnknown` applies that test and sets the current index to -1 when it fails. With three LED modes, 2 passes and keeps its entry, while 3, 7 and -1 all leave the selector blank.

Setting the index normally emits a change signal, and a selector's change is stored in the panel's set at once. Opening the editor could then write -1 over the 7 before the user has touched anything. A `QSignalBlocker` around the call prevents that. The record keeps its 7 until the user chooses something, and `Cancel` still goes back to the state from when the editor opened.

I considered replacing an unknown value with 0 instead. For an LED that means "By Button" and for a key "Momentary", both real settings that change how the panel behaves. Choosing one silently would hide the fault and put a guess in its place. A blank selector leaves the decision with the person who knows the panel, at the cost of one extra choice.

Blanking also helps with the repair itself. If a selector displayed its first entry while the record held 7, choosing that same entry might not count as a change, and the 7 could survive. From index -1, any of the three entries is a real change. The selector then stores it through its usual path, so I need no second way of writing to the record.

Once `Open` has done this, a blank selector is the single sign that something is missing. `FindMissingChoice` goes through the LED selectors and then the key selectors, and returns the first one whose `currentIndex()` is below 0, together with a text built from its `Led()` or `Key()` number. That order matches the tab order, so the user is led through the gaps from the start of the keyboard sequence.

The text needs a place in the window. A message box would interrupt the user and could stall anything that drives the dialog without a person, so I prefer a label. It fits in row 2 of `wordLayout_`, across both columns, below the two address rows. It can be a local in `Open`, captured by the lambda that updates it, which means the class declaration needs no new member.

The label should be correct at every moment, not only after a refused OK. The lambda runs once in `Open` and again on each `currentIndexChanged` from any of the ten selectors. It sets the text and shows the label only while a choice is missing. I use `qOverload<int>` for the connection because some Qt versions have a second overload of that signal, which would make the plain member pointer ambiguous.

With mode 7 for LED 3, the new sequence is as follows. The editor opens with that selector blank and the label reading "Choose a mode for LED 3.". OK moves the focus there and returns, so neither word address is passed on. Choosing "By PLC" gives index 2, the label disappears, and the next OK runs the address check as before.

If F2 also holds an action of -1, the LED is reported first, because its group is searched first. After the LED has a mode, the same lambda finds the key and the label changes to "Choose an action for F2.". The user sees one request at a time, and OK stays refused until both are settled. A single label is enough for that.

The selector check has to come before `editing_->Ok`, because that call stores both words as soon as they pass. Checking afterwards could leave the words stored and the project marked modified while the dialog refuses to close. A panel without LEDs and keys is a separate case. `exec` refuses it without showing the window, so `Open` reads modes and actions from the record only when `IsAvailable()` is true.

Tests should cover both kinds of selector with a value just past the last entry, 3, and a negative one, and should check that 2 keeps its entry. They should also confirm that opening and cancelling leave the bad value as it was, that `accept` keeps the dialog open and stores no word while a selector is blank, and that a choice lets it finish. A record with valid values should show no label and accept exactly as it does today.

@@ -3,17 +3,23 @@
  * makes the empty layouts and the button row; PlaceWordFields then adds the two address fields,
  * and Open creates the editing object and the ten selectors bound to it. Selector changes are
  * stored at once, while the two word addresses are passed on only at OK. Cancel therefore has to
- * go through the editing object before the dialog closes.
+ * go through the editing object before the dialog closes. A stored mode or action that is none of
+ * its selector's entries leaves the selector blank; a line under the word fields then says which
+ * LED or key needs a choice, and OK is refused until it has one.
  */
 #include "CLedDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "CButtonCombo.h"
@@ -39,6 +45,34 @@
     "A key set to \"Panel Set & PLC Release\" stays on until the operator presses it again or the PLC "
     "turns on the key's release bit in the LED word; the panel then reports the release through the "
     "key's acknowledge bit in the button word.";
+constexpr const char* kChooseLedMode = "Choose a mode for LED %1.";
+constexpr const char* kChooseKeyAction = "Choose an action for F%1.";
+
+// The entries stand in value order, so a stored value is valid when it is the index of an entry.
+// Any other value leaves the selector blank, and whatever the user then chooses is a change.
+void BlankIfUnknown(QComboBox& selector, std::int32_t value) {
+    if (value >= 0 && value < selector.count()) return;
+    // A selector stores its changes at once; opening the editor must not overwrite the value.
+    const QSignalBlocker blocker(&selector);
+    selector.setCurrentIndex(-1);
+}
+
+// The first blank selector in the keyboard order and the request to the user; a null selector
+// when all of them have a choice.
+struct MissingChoice {
+    QComboBox* selector = nullptr;
+    QString text;
+};
+
+MissingChoice FindMissingChoice(const std::array<CLedCombo*, 5>& leds, const std::array<CButtonCombo*, 5>& keys) {
+    for (CLedCombo* led : leds) {
+        if (led->currentIndex() < 0) return {led, QString::fromLatin1(kChooseLedMode).arg(led->Led())};
+    }
+    for (CButtonCombo* key : keys) {
+        if (key->currentIndex() < 0) return {key, QString::fromLatin1(kChooseKeyAction).arg(key->Key())};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +156,13 @@
         keyLayout_->addWidget(keyCaption, n - 1, 0);
         keyLayout_->addWidget(key, n - 1, 1);
         keys_[static_cast<std::size_t>(n - 1)] = key;
+
+        // A panel without LEDs and keys has no values to check; exec refuses it anyway.
+        if (editing_->IsAvailable()) {
+            const TVQLedButtonSet& record = editing_->Record();
+            BlankIfUnknown(*led, record.LedModes()[static_cast<std::size_t>(n - 1)]);
+            BlankIfUnknown(*key, record.ButtonActions()[static_cast<std::size_t>(n - 1)]);
+        }
     }
     // The LED selectors, the key selectors, the words, the buttons.
     std::vector<QWidget*> order(leds_.begin(), leds_.end());
@@ -133,6 +174,25 @@
     // Five LED selectors, five key selectors, two word fields and three buttons make 15 entries,
     // joined by 14 links.
     ChainTabOrder(order);
+
+    // The request for a missing choice, under the two word fields. It follows the selectors, so it
+    // moves on to the next blank one and disappears with the last.
+    auto* choiceNote = new QLabel(this);
+    QFont bold = choiceNote->font();
+    bold.setBold(true);
+    choiceNote->setFont(bold);
+    wordLayout_->addWidget(choiceNote, 2, 0, 1, 2);
+    const auto showMissingChoice = [this, choiceNote] {
+        const MissingChoice missing = FindMissingChoice(leds_, keys_);
+        choiceNote->setText(missing.text);
+        choiceNote->setVisible(missing.selector != nullptr);
+    };
+    for (CLedCombo* led : leds_)
+        connect(led, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissingChoice);
+    for (CButtonCombo* key : keys_)
+        connect(key, qOverload<int>(&QComboBox::currentIndexChanged), this, showMissingChoice);
+    showMissingChoice();
+
     leds_[0]->setFocus(Qt::OtherFocusReason);
     // Comes last because it searches the window for the selectors and their buddy labels as they
     // exist at this moment.
@@ -147,6 +207,12 @@
 }
 
 void CLedDlg::accept() {
+    // The selectors come first: Ok stores the words as soon as both pass, and nothing may be
+    // stored by an OK that is refused.
+    if (QComboBox* blank = FindMissingChoice(leds_, keys_).selector) {
+        blank->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The outcome keeps focus and closing apart: it can name the field to go to, and the dialog
     // stays open as long as done is false.
     const TVQLedButtonEditing::Outcome outcome = editing_->Ok(GetLedWordAddress(), GetButtonWordAddress());
